The JSON reader promises that numbers keep their kind: digits with a minus sign are signed integers when they fit 64 bits, and fractions or exponents give doubles. The tests check that some numbers are not unsigned, but not which kind they get instead. Please cover the kind and value of negative numbers, including the lower 64-bit limit, and the kinds in the existing mixed-number array.

The header of read_json_document states a rule with three outcomes: digits alone within 64 bits are unsigned, digits with a minus sign are signed, and the rest are doubles. The assertions on the numbers in nums look at values only, and they do so through get<double>(). That call converts from any numeric kind, so it cannot tell a stored integer from a stored double. The second element of that array, 12, has neither its kind nor its value asserted there.

Take the first element, -0.5e2. If the reader kept it as the signed integer -50, get<double>() would still return -50.0 and the present assertion would pass. With is_number_float() asserted as well, that mistake fails, while a reader that follows the header passes both. The same holds for 1E+1, which has to be the double 10.0 and not the integer 10. For 12 I assert the unsigned kind and the value 12, so the array covers an integer next to the two doubles.

Negative numbers deserve their own table, because their boundary differs from the unsigned one. The text -9223372036854775808 is the smallest value that fits a signed 64-bit integer and must come back exactly as INT64_MIN. The text -9223372036854775809 no longer fits, so by the header it becomes a double, and the nearest double is -9223372036854775808.0. Both texts therefore give the same result from get<double>(), and only the kind separates them. That is why each row carries an optional integer beside its double: when the integer is present, the value must be a signed integer equal to it, and when it is absent, the value must be a double.

is_number_integer() in nlohmann-json is true for unsigned values too, so on its own it would not prove that a number is signed. I rule out is_number_unsigned() for every row and then use is_number_float() to decide between the two remaining kinds. The rows -0 and -0.0 are worth having because they differ only in kind: the first is a signed zero integer, the second a double. The comparison with -0.0 does not check the sign bit, since the two zeros compare equal, and I leave it at that because the header's rule is about kinds. Widening the existing assertions to compare dump() output alone would be shorter, but a failure would then say less about which property broke.

One dump() comparison is still useful, for numbers inside containers. An array holding -1, -1.0, 1 and 1.0 under a key must be written back with the same four spellings, because nlohmann-json prints a whole double with a trailing .0. I run that one with kLast, so the other set of rules is exercised as well. INT64_MIN comes from cstdint, which also provides the std::uint64_t used for 12. The reader itself needs no change, since these checks only hold it to what its header already says.

@@ -35,6 +35,11 @@
   ASSERT_TRUE(nums.ok());
   EXPECT_EQ(nums->at(0).get<double>(), -50.0);
   EXPECT_EQ(nums->at(2).get<double>(), 10.0);
+  // get<double>() converts integers too, so the kind of each number is checked apart from its value.
+  EXPECT_TRUE(nums->at(0).is_number_float());
+  EXPECT_TRUE(nums->at(1).is_number_unsigned());
+  EXPECT_EQ(nums->at(1).get<std::uint64_t>(), 12u);
+  EXPECT_TRUE(nums->at(2).is_number_float());
   EXPECT_EQ(nums->size(), 7u);
   // Standard JSON only: the reader the deformation models had before also took raw control characters
   // in strings, leading zeros, "1." and ".5", and read 1e999 as an infinity.
@@ -68,6 +73,33 @@
   EXPECT_EQ(read_json_document("18446744073709551616", kFirst)->get<double>(), 18446744073709551616.0);
 }
 
+// A minus sign and digits, within 64 bits, are a signed integer; beyond that range, or with a fraction or
+// an exponent, the number is a double.
+TEST(JsonDocument, NumbersWrittenWithAMinusSign) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> integer;
+    double real;
+  };
+  for (Case c : {Case{"-1", -1, -1.0}, Case{"-0", 0, 0.0},
+                 Case{"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+                 Case{"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+                 Case{"-2.0", std::nullopt, -2.0}, Case{"-2e0", std::nullopt, -2.0},
+                 Case{"-0.0", std::nullopt, -0.0}}) {
+    auto v = read_json_document(c.text, kFirst);
+    ASSERT_TRUE(v.ok()) << c.text;
+    ASSERT_TRUE(v->is_number()) << c.text;
+    EXPECT_FALSE(v->is_number_unsigned()) << c.text;
+    EXPECT_EQ(v->is_number_float(), !c.integer.has_value()) << c.text;
+    EXPECT_EQ(v->get<double>(), c.real) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(v->get<std::int64_t>(), *c.integer) << c.text;
+    }
+  }
+  // The kinds hold inside containers too: a double is written back with its fraction, an integer without.
+  EXPECT_EQ(read_json_document(R"({"a": [-1, -1.0, 1, 1.0]})", kLast)->dump(), R"({"a":[-1,-1.0,1,1.0]})");
+}
+
 TEST(JsonDocument, NestingIsLimitedTo64) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(read_json_document(nested(kMaxJsonNesting), kFirst).ok());
